The proximity tests leave part of the checks' contract unpinned. The overlap check is meant to compare world boxes, but its test puts both rectangles directly under one unscaled canvas, so comparing anchored positions would pass too. The distance test moves only the second node, so nothing shows that the first node, a parent's scale or a changed threshold is followed. Please cover overlap between rectangles under differently placed and scaled parents, and nearness as the first node, its parent and the threshold change. Notifications should still be checked to arrive on changes alone.

`RectTransformsOverlapCheck` is documented as publishing whether two rectangles' world boxes share an area, and `GameObjectsDistanceCheck` as comparing two nodes' world positions with a threshold in the current frame. The tests should fail if either check stops working in world space or stops reading one of its inputs. At the moment they do that only in part, and the missing part is where a careless simplification of a check is most likely to land.

In the overlap test, `a` and `b` are both created directly under `canvas`, and `b` is placed with `SetAnchoredPosition({100, 0})`. With a shared parent at the origin and no scale, the difference between the anchored positions equals the difference between the world positions. An implementation that built its boxes from `AnchoredPosition()` and `SizeDelta()` would therefore give the same answers as one that uses world corners. The test cannot tell the two apart.

The distance test has a narrower gap. Its loop sets `second->SetLocalPosition(c.secondLocal)` and runs a frame, and nothing else varies from row to row. A check that read the first node's position once and kept it would pass, and so would one that kept the threshold from its first frame. A parent's scale does not enter into any row either.

The loop also carries its own bookkeeping: a local `expected` vector and a local `last`, which together work out which answers should have been announced. That logic is right, and I want the same rule in two more tests. Copying it twice would invite the copies to drift apart, so I prefer to move it into the fixture as `FrameAndExpect`, which runs one frame, checks the answer and records a change when there is one. `Watch` then has to remember the observable, so the fixture gains a `std::shared_ptr` member and the file includes `<memory>`.

One detail of that move matters. `last` must keep starting at a literal false, not at whatever the observable holds when `Watch` is called. If it were read from the observable, a check that began by publishing true would go unnoticed whenever the first answer is also true: the expected list and the seen list would both lack that entry. With the fixed false, the expected list contains a true that was never announced, and the comparison fails as it does today.

A second detail is the order of the members. `watched` goes after `seen`, so it is released before the connection and the scene are torn down. It only drops one shared reference, and the component probably still holds its own until the scene goes. The listener captures `this` and writes to `seen`, and no frame runs during teardown, so nothing is notified late.

For overlap I use one rectangle, `still`, that never moves and covers x from -50 to 50, and a second one, `inner`, inside a panel whose position and scale vary. With default anchors and pivots, the box of `inner` is centred at the panel's x plus the scale times its own x, and its width is 100 times the scale. A table of these values is easier to check by hand than a sequence of separate moves, and it matches the form that the distance test already has.

Two rows show the effect of the parent's position. With the panel at 200, scale 1 and `inner` at 0, both rectangles have the same anchored position, yet the second box runs from 150 to 250, so the answer must be false. A comparison of anchored positions would say true. With `inner` at -200 its box coincides with that of `still`, and the answer must be true, where anchored positions would say false. The present test contains no placement in which those two ways of comparing disagree.

Scale needs rows on both sides of the boundary. At scale 2 and x -25, the box runs from 50 to 250 and only shares an edge with `still`, so it does not count as overlapping. At x -30 it starts at 40 and does overlap, although an unscaled width around the same centre of 140 would start at 90 and miss. At scale 0.5 and x -220 the box is 65 to 115, which is clear of `still`, while an unscaled width around 90 would reach down to 40 and wrongly overlap. All of these values are exact in `float`, so the touching case does not depend on rounding. The last row changes nothing but the panel's position, so an implementation that ignored movement of the parent would be caught.

For distance, I put the first node under a parent and leave the second at the origin. The threshold starts at its default of 0, so two nodes at the same point are not near, because 0 is not less than 0. Raising the threshold to 10 without moving anything must turn the answer to true. Moving the first node to 8 keeps it true and must stay silent, and a parent scale of 2 turns that 8 into 16 and the answer into false. A threshold of 20 brings back true, and moving the parent to 5 gives 21 and false again.

I leave out a few situations on purpose. Rotated rectangles depend on whether the box is the bounding box of the corners or is built from two opposite corners, and the documented contract does not settle that. Likewise, what the distance check does once a node is destroyed should be confirmed in its implementation before a test fixes it. A negative threshold has no clear meaning either, so I do not want to give it one by accident.

Each new test ends by comparing `seen` with `expected`, so a repeated announcement fails as surely as a missing one. The distance loop keeps its five answers and the same two checks. Because a failure inside `FrameAndExpect` reports a line in the fixture, the message includes the scene's frame number, which helps to find the step that went wrong. I also want a short comment in the first overlap test explaining that anchored and world positions agree there, so that a reader knows why the second test exists.

@@ -1,6 +1,7 @@
 // The components that publish whether two rectangles overlap or two nodes are near.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -26,11 +27,24 @@
         connection = observable->Connect(
             Engine::Delegate<void(const bool&)>([this](const bool& v) { seen.push_back(v); }));
         seen.clear();
+        watched = observable;
+    }
+
+    // Runs one frame and checks the answer standing after it. An answer that differs from the one
+    // before joins the notifications to expect.
+    void FrameAndExpect(bool answer) {
+        scene.Frame();
+        EXPECT_EQ(watched->Value(), answer) << "frame " << scene.FrameNumber();
+        if (answer != last) expected.push_back(answer);
+        last = answer;
     }
 
     Engine::Scene scene;
     Engine::Connection connection;
     std::vector<bool> seen;
+    std::shared_ptr<Framework::Mvvm::Observable<bool>> watched;
+    std::vector<bool> expected;  // what `seen` should hold
+    bool last = false;           // the value a check must publish before its first frame
 };
 
 TEST_F(ProximityChecksTest, OverlapIsPublishedEveryFrameAndTouchingIsNotOverlap) {
@@ -38,6 +52,8 @@
     canvas->AddComponent<RectTransform>();
     auto* a = scene.CreateNode("A", canvas)->AddComponent<RectTransform>();
     auto* b = scene.CreateNode("B", canvas)->AddComponent<RectTransform>();
+    // Directly under one unscaled canvas, anchored and world positions agree; the test after this
+    // one tells them apart.
     b->SetAnchoredPosition({100, 0});  // both 100 × 100: sharing one edge
     auto* check = scene.CreateNode("Check")->AddComponent<RectTransformsOverlapCheck>();
     // Looking the field up by name must lead to the very observable the getter returns, or bound
@@ -69,6 +85,39 @@
     EXPECT_FALSE(check->Overlap()->Value());
 }
 
+TEST_F(ProximityChecksTest, OverlapComparesWorldBoxesAcrossParents) {
+    Engine::Node* canvas = scene.CreateNode("Canvas");
+    canvas->AddComponent<RectTransform>();
+    auto* still = scene.CreateNode("Still", canvas)->AddComponent<RectTransform>();
+    Engine::Node* panelNode = scene.CreateNode("Panel", canvas);
+    auto* panel = panelNode->AddComponent<RectTransform>();
+    auto* inner = scene.CreateNode("Inner", panelNode)->AddComponent<RectTransform>();
+    auto* check = scene.CreateNode("Check")->AddComponent<RectTransformsOverlapCheck>();
+    check->_rectTransform1 = still;
+    check->_rectTransform2 = inner;
+    Watch(check->Overlap());
+    // `still` covers x from -50 to 50 throughout. The box of `inner` is centred at panelX +
+    // panelScale * innerX and is 100 * panelScale wide.
+    const struct {
+        float panelX, panelScale, innerX;
+        bool overlaps;
+    } cases[] = {
+        {200, 1, 0, false},        // equal anchored positions, yet 200 apart
+        {200, 1, -200, true},      // the same place
+        {200, 2, -25, false},      // 50 to 250: sharing one edge
+        {200, 2, -30, true},       // 40 to 240; a width of 100 would start at 90
+        {200, 0.5f, -220, false},  // 65 to 115; a width of 100 would start at 40
+        {110, 0.5f, -220, true},   // -25 to 25: the panel alone moved
+    };
+    for (const auto& c : cases) {
+        panel->SetAnchoredPosition({c.panelX, 0});
+        panelNode->SetLocalScale({c.panelScale, c.panelScale, 1});
+        inner->SetAnchoredPosition({c.innerX, 0});
+        FrameAndExpect(c.overlaps);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ProximityChecksTest, NearMeansCloserThanTheThresholdInTheWorld) {
     Engine::Node* first = scene.CreateNode("First");
     Engine::Node* parent = scene.CreateNode("Parent");
@@ -93,18 +142,33 @@
         {{-94, 7.9f, 0}, true}, {{-100, 0, 12}, false},  // depth counts too
         {{0, 0, 0}, false},
     };
-    std::vector<bool> expected;
-    // Starts from the value published before the first frame. The five answers true, false, true,
-    // false, false then leave four changes to expect.
-    bool last = false;
+    // The five answers true, false, true, false, false leave four changes to expect.
     for (const auto& c : cases) {
         second->SetLocalPosition(c.secondLocal);
-        scene.Frame();
-        EXPECT_EQ(check->IsNear()->Value(), c.isNear);
-        if (c.isNear != last) expected.push_back(c.isNear);
-        last = c.isNear;
+        FrameAndExpect(c.isNear);
     }
     EXPECT_EQ(seen, expected);  // told only of changes
 }
 
+TEST_F(ProximityChecksTest, NearFollowsTheFirstNodeItsParentAndTheThreshold) {
+    Engine::Node* parent = scene.CreateNode("Parent");
+    Engine::Node* first = scene.CreateNode("First", parent);
+    auto* check = scene.CreateNode("Check")->AddComponent<GameObjectsDistanceCheck>();
+    check->_gameObject1 = first;
+    check->_gameObject2 = scene.CreateNode("Second");  // stays at the origin
+    Watch(check->IsNear());
+    FrameAndExpect(false);  // the same place, but 0 is not closer than the default threshold of 0
+    check->_distanceThreshold = 10;
+    FrameAndExpect(true);
+    first->SetLocalPosition({8, 0, 0});
+    FrameAndExpect(true);
+    parent->SetLocalScale({2, 2, 2});
+    FrameAndExpect(false);  // a local 8 is now 16 in the world
+    check->_distanceThreshold = 20;
+    FrameAndExpect(true);
+    parent->SetPosition({5, 0, 0});
+    FrameAndExpect(false);  // 5 + 16 = 21
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
